The scene geometry benchmark reports a single time for a whole frame, although a frame runs several stages: culling and sorting the region's objects, transforming each model, sorting its faces, and clipping and projecting them. When that time moves, nothing says which stage moved it. We want the frame also timed when it ends after the region, after the transform and after the face sort, so that the cost of each stage can be read from neighbouring results. These shorter frames need the same allocation check and the same reference. The whole-frame benchmark must keep its name, counters and reference.

BM_SceneGeometry times one call of scene_geometry per iteration, and that call always runs to the end of the clipping loop. The counters say how much work there was in objects, faces, polygons and corners, but the only time is the total. If the total rises, I cannot tell whether transform_faces, sort_draw_list or clip_polygon is responsible without attaching a profiler.

The stages already stand in a clear order. The region's objects are culled and sorted first, and counts.objects is set from the result. Then each object has its faces transformed, the visible ones collected behind the region's list, sorted and clipped. So a frame can stop after any stage, provided the stages before it run exactly as they do in a full frame. The difference between two neighbouring stopping points is then the cost of the stage between them.

The obvious alternative is to read a clock around each stage inside the loop. The last three stages run once per object, so that would mean several clock reads for each visible object in every frame. For a model with a handful of faces, the clock reads could weigh as much as the sort being measured. They would also disturb the whole-frame figure, which is the one that must stay comparable.

Another alternative is a separate benchmark for each stage with prepared input. That fails on the shared state: g_screen_vertices is refilled for every object, so a clip-only benchmark would need a saved copy of the vertices for each model. It would also see different cache contents from a real frame. Cutting the frame short needs no saved state and keeps the access pattern up to the cut.

I therefore give scene_geometry a parameter, last, of a small enum class Stage with the values in running order. After kRegion it returns. Within the object loop, kTransform and kSort skip the rest of the current object with continue, so every visible object still gets the stages up to the cut. kClip skips nothing and is the whole frame. The added cost is one comparison per frame and two per visible object, all with the same outcome throughout a run, which is negligible beside a mesh transform.

One line has to move for this to be correct. Today counts.faces is increased after the clipping loop, at the bottom of the object loop, where a continue would jump over it. The value is end - first, and neither the sort nor the clipping changes either variable, so I can add it as soon as the visible faces are collected. The whole frame gets the same total.

Take an object whose transform leaves five visible faces, so end - first is 5. At present the frame sorts the five and clips them, adding to polygons and corners whatever clip_polygon returns, and then adds 5 to faces. With kClip the same happens, only with faces counted earlier. With kTransform the object adds 5 to faces and the loop goes on to the next object, with no sort and no clip. With kSort the five are sorted as well, and polygons and corners stay 0.

The small cases follow from the same lines. An object with one visible face adds 1 to faces and still skips sort_draw_list, because the condition end - first > 1 is unchanged. An object with none adds 0. A frame that ends at the region reports its objects and never enters the object loop, so its faces count is 0.

Those zeros should not appear as counters, since a polygons counter of 0 reads as if everything had been clipped away. So the faces counter is reported from kTransform on, and polygons and corners only with kClip. Objects, coverage and allocs/frame make sense for every case and are always reported. BM_SceneGeometry runs with kClip, so it keeps its full set of counters.

The timing loop, the allocation check and the counters move into a function that both benchmarks call, because a copy for the shorter frames could drift from the original. The check then covers each cut as well, with the same "a frame allocates" error. That is also useful for finding a fault: if the whole frame allocates and the transform case does not, the allocation comes from the sort or the clipping. The whole frame gets no case of its own in the new benchmark, since BM_SceneGeometry already is that case.

For the reference I pair the new benchmark as a whole with BM_PlainTransform3x4. BENCHMARK_BESIDE reads every case of a named benchmark against the reference, and without a bound the ratio is only reported, so no new limit can fail. All the ratios then share one denominator, and the table shows them rising from the region case to the whole frame. Pairing only the transform case, the nearest match to the plain loop, would leave the others without a ratio. One side effect is that a filter of plain BM_SceneGeometry probably also selects the new cases, because their names begin with the same text; a filter ending in $ still selects the whole frame alone.

A check of this should pin down that the counts agree between the cases. Objects must be the same in all four results, and faces must be the same in the transform case, the sort case and the whole frame, because the same scene and camera feed each. Allocations per frame must be 0 everywhere. I would not assert that the times increase from case to case, since the face sort may be cheap enough for noise to hide it. The differences are best read from repeated runs.

@@ -1,7 +1,9 @@
 // The geometry of one frame of the benchmark scene: the region's objects culled and sorted,
 // then every visible model transformed, its faces sorted, clipped and projected; beside a
-// plain 64-bit 3x4 transform of every vertex of the same models. A counting allocator checks
-// that a frame allocates nothing.
+// plain 64-bit 3x4 transform of every vertex of the same models. The frame is also timed cut
+// short after each stage before the clipping, so that a change of its time can be traced to
+// the stage it comes from. A counting allocator checks that a frame, whole or cut short,
+// allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include "allocations.h"
@@ -17,9 +19,21 @@
   int objects = 0, faces = 0, polygons = 0, corners = 0;
 };
 
+// The stages of a frame in the order they run: the region once, then the others object by
+// object. A frame can end with any of them; the time of a stage is the difference between
+// the frame that ends with it and the one that ends with the stage before.
+enum class Stage {
+  kRegion,     // the region's objects culled and sorted
+  kTransform,  // the models' faces marked, culled and shaded, their vertices transformed
+  kSort,       // each model's visible faces sorted
+  kClip,       // the visible faces clipped and projected: the whole frame
+};
+
 RenderItem* g_bench_draw_list[kScreenVertexCount];
 
-FrameCounts scene_geometry(BenchScene& s) {
+// One frame up to and including the stage `last`, which every visible object reaches. The
+// counts of the stages after it stay 0.
+FrameCounts scene_geometry(BenchScene& s, Stage last) {
   FrameCounts counts;
   const Vec3 view_vector = bench_view_vector();
   const int32_t hw = s.view.half_width, hh = s.view.half_height;
@@ -35,8 +49,10 @@
     if (o.flags & kFaceVisible) draw[n++] = &o;
   sort_draw_list(draw, n);
   counts.objects = n;
+  if (last == Stage::kRegion) return counts;
 
-  // Each object: its faces marked, transformed, sorted behind the region's list, clipped.
+  // Each object, as far as the last stage: its faces marked, transformed, sorted behind the
+  // region's list, clipped.
   for (int i = 0; i < counts.objects; ++i) {
     const SpaceObject& o = *static_cast<SpaceObject*>(draw[i]);
     const Mesh& model = *o.model;
@@ -49,7 +65,10 @@
     int end = first;
     for (RenderItem* f = model.elements; f; f = f->next)
       if ((f->flags & kFaceVisible) && !(f->flags & kFaceSubObject)) draw[end++] = f;
+    counts.faces += end - first;
+    if (last == Stage::kTransform) continue;
     if (end - first > 1) sort_draw_list(draw + first, end - first);
+    if (last == Stage::kSort) continue;
     for (int k = first; k < end; ++k) {
       ScreenVertex** polygon =
           clip_polygon(*static_cast<MeshFace*>(draw[k]), g_screen_vertices, model.point_count + 5, 0);
@@ -57,32 +76,47 @@
       ++counts.polygons;
       counts.corners += g_clip_count;
     }
-    counts.faces += end - first;
   }
   return counts;
 }
 
-void BM_SceneGeometry(benchmark::State& state) {
+// Times frames that end with the stage `last`, fails the benchmark when they allocate and
+// reports the counts of the stages that ran.
+void run_scene_geometry(benchmark::State& state, Stage last) {
   BenchScene& s = bench_scene();
   g_view_window = s.view;
   FrameCounts counts;
   const long allocations = bench_allocations();
   for (auto _ : state) {
-    counts = scene_geometry(s);
+    counts = scene_geometry(s, last);
     benchmark::DoNotOptimize(counts);
     benchmark::ClobberMemory();
   }
   const long per_frame = (bench_allocations() - allocations) / static_cast<long>(state.iterations());
   if (per_frame != 0) state.SkipWithError("a frame allocates");
   state.counters["objects"] = counts.objects;
-  state.counters["faces"] = counts.faces;
-  state.counters["polygons"] = counts.polygons;
-  state.counters["corners"] = counts.corners;
+  if (last >= Stage::kTransform) state.counters["faces"] = counts.faces;
+  if (last >= Stage::kClip) {
+    state.counters["polygons"] = counts.polygons;
+    state.counters["corners"] = counts.corners;
+  }
   state.counters["coverage"] = s.coverage;
   state.counters["allocs/frame"] = static_cast<double>(per_frame);
 }
+
+// The whole frame.
+void BM_SceneGeometry(benchmark::State& state) { run_scene_geometry(state, Stage::kClip); }
 BENCHMARK(BM_SceneGeometry)->Unit(benchmark::kMicrosecond);
 BENCHMARK_BESIDE(BM_SceneGeometry, BM_PlainTransform3x4);
+
+// The frame cut short, each case named after the last stage it runs. What the whole frame
+// takes beyond the sort case is the clipping. All are read against the whole frame's
+// reference, so that their ratios compare with its ratio.
+void BM_SceneGeometryUpTo(benchmark::State& state, Stage last) { run_scene_geometry(state, last); }
+BENCHMARK_CAPTURE(BM_SceneGeometryUpTo, region, Stage::kRegion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneGeometryUpTo, transform, Stage::kTransform)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneGeometryUpTo, sort, Stage::kSort)->Unit(benchmark::kMicrosecond);
+BENCHMARK_BESIDE(BM_SceneGeometryUpTo, BM_PlainTransform3x4);
 
 // Every vertex of every model through its model-to-camera matrix in 64-bit products.
 void BM_PlainTransform3x4(benchmark::State& state) {
